fillRoundedRect trusts its input and its own arithmetic too far. A NaN or infinite corner goes straight into the vertex buffer, and a NaN rounding spoils the outline of a sound rectangle. When a draw list without vertex offsets runs out of indices, a rounded fill silently refers to vertices of other shapes.

A rectangle with non-finite corners should draw nothing, and a NaN rounding should give square corners. A rounded fill that cannot be indexed should assert with a clear message and be left out. Debug builds should also catch reserved counts that disagree with what is written. Valid fills must stay as they are.

fillRoundedRect guards against a transparent colour, a small radius and an empty or inverted rectangle, but it has no answer for three other kinds of failure. Corners or a rounding that are not real numbers get past its comparisons, a full draw list makes its indices wrap, and its reserved counts are worked out by hand without any check. In each case the result is wrong geometry with no sign of where it came from.

The first failure comes from how NaN compares. Take corners {5, 5} and {NaN, 40} with a rounding of 8. The vertical limit is 35 * 0.5 - 1 = 16.5 and the horizontal one is NaN, so std::min in practice settles on 8. The test r < 0.5f is false, NaN <= 5 is false and 40 <= 5 is false, so the function goes on to build a shape whose right-hand corners have NaN positions. An infinite max.x passes the same tests. Falling back to AddRectFilled would not help, because it would receive the same corners.

I therefore test both corners with std::isfinite before computing r, and return if any coordinate fails. I don't assert here, because such a value most likely comes from a layout calculation such as a division by a zero size, and it may last a single frame. There is no sensible rectangle to draw in its place, so leaving out that one shape is the mildest outcome.

A NaN rounding is different, because the rectangle itself is still good. With corners {5, 5} and {50, 40}, the side limits are 21.5 and 16.5, but a NaN in first place in the std::min list usually survives, since neither limit compares less than it. So r is NaN and r < 0.5f is false. Setting rounding to 0 beforehand makes r equal to 0, and the existing square path calls AddRectFilled with a rounding of 0. I use std::isnan rather than std::isfinite for this, because an infinite rounding already works: it is clamped to 16.5 here, which is a reasonable reading of "as round as possible".

The second failure concerns ImDrawIdx, which is 16 bits wide by default. When the list allows vertex offsets, PrimReserve restarts the numbering before it overflows. Without that flag, base and the rim indices are simply cast down. Suppose _VtxCurrentIdx is 65500 and the outline has 20 points with a fringe, so vertices is 4 + 20 + 20 = 44. The last vertex should be number 65543, but the cast turns it into 7, which belongs to something drawn much earlier, and the triangles stretch across the window.

The check has to come before PrimReserve, because returning after it would leave reserved vertices and indices that nobody fills in. With the values above, 65500 + 44 is 65544, which exceeds the 65536 vertices that can be numbered, so the function asserts and returns. Starting from 65492 the sum is exactly 65536, the last index is 65535, and the shape is drawn. Taking the limit from std::numeric_limits<ImDrawIdx> keeps the check right if the build uses 32-bit indices, and doing the sum in 64 bits keeps it from overflowing in that case.

Here I do want an assertion, unlike for the corners. A full list is a mistake in how the program sets up or uses the list, and quietly dropping shapes would hide it. The message names the remedies: allow vertex offsets, split the drawing, or widen the index type. Where assertions are compiled out, a missing panel is easier to live with than triangles joined to unrelated vertices. Square fills still go through AddRectFilled, so their index limits remain Dear ImGui's concern.

The third weakness is that vertices and triangles restate, as formulas, what the loops below them write. If someone changes a strip or a fan and forgets the formula, PrimReserve sets aside the wrong amount. After PrimReserve the write pointers start at the new space, so once everything is written each should equal the end of its buffer. I assert this for vertices as soon as the outline is done, and for indices at the end, so the message says which count is wrong. I put the expressions directly inside IM_ASSERT, because a helper used only there could draw an unused-function warning in release builds.

Tests should pin down that a NaN or infinite coordinate in either corner leaves both buffers at their previous sizes, and that a NaN rounding gives the same vertices and indices as a rounding of 0. A list whose remaining indices exactly fit the shape is worth a case too, while the overflow itself needs a build or handler that survives the assertion. Callers such as the interface painters pass ordinary coordinates, so their shapes keep the same vertices in the same order.

@@ -5,16 +5,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace rl::app {
 namespace {
 
 constexpr float kHalfPi = 1.57079632679f;
 
+// How many vertices an ImDrawIdx can tell apart: 65536, unless the build widens it.
+constexpr std::uint64_t kIndexable = static_cast<std::uint64_t>(std::numeric_limits<ImDrawIdx>::max()) + 1;
+
+bool isFinitePoint(const ImVec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether `count` more vertices can be indexed. Where the list allows vertex offsets, PrimReserve
+// starts the numbering afresh in time; where it does not, the indices would wrap round and join
+// this shape to the vertices of others.
+bool canIndex(const ImDrawList& list, int count) {
+    if ((list.Flags & ImDrawListFlags_AllowVtxOffset) != 0) return true;
+    return static_cast<std::uint64_t>(list._VtxCurrentIdx) + static_cast<std::uint64_t>(count) <= kIndexable;
+}
+
 }  // namespace
 
 void fillRoundedRect(ImDrawList& list, const ImVec2& min, const ImVec2& max, ImU32 colour, float rounding) {
     if ((colour & IM_COL32_A_MASK) == 0) return;
+    // NaN passes every comparison below, so it is caught here. Without real corners there is
+    // nothing to draw; without a real rounding there is still a rectangle, with square corners.
+    // (An infinite rounding is fine: the limit below brings it down.)
+    if (!isFinitePoint(min) || !isFinitePoint(max)) return;
+    if (std::isnan(rounding)) rounding = 0.0f;
     // The same limit ImGui sets: a corner takes at most half a side, less a pixel.
     const float r =
         std::min({rounding, std::fabs(max.x - min.x) * 0.5f - 1.0f, std::fabs(max.y - min.y) * 0.5f - 1.0f});
@@ -39,6 +61,13 @@
     const int vertices = 4 + loop + (fringe ? loop : 0);
     // The middle (2), four strips (8), the corner fans (4 x segments), the fringe (2 a point).
     const int triangles = 2 + 8 + 4 * segments + (fringe ? 2 * loop : 0);
+    // Checked before anything is reserved, so that the list is left whole without this shape.
+    if (!canIndex(list, vertices)) {
+        IM_ASSERT(false &&
+                  "fillRoundedRect: the draw list has run out of indices. Allow vertex offsets "
+                  "(ImDrawListFlags_AllowVtxOffset), split the drawing over more lists, or widen ImDrawIdx.");
+        return;
+    }
     list.PrimReserve(triangles * 3, vertices);
     const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
     for (const ImVec2& c : centres) list.PrimWriteVtx(c, uv, colour);
@@ -53,6 +82,9 @@
     if (fringe)
         for (int corner = 0; corner < 4; ++corner)
             for (int k = 0; k <= segments; ++k) list.PrimWriteVtx(point(corner, k, outer), uv, clear);
+    // The counts above are worked out by hand: they must agree with what is written.
+    IM_ASSERT(list._VtxWritePtr == list.VtxBuffer.end() &&
+              "fillRoundedRect: the vertices written are not as many as were reserved.");
 
     auto centre = [&](int corner) { return static_cast<ImDrawIdx>(base + corner); };
     auto rim = [&](int i) { return static_cast<ImDrawIdx>(base + 4 + (i % loop)); };
@@ -77,6 +109,8 @@
             triangle(rim(i), rimOut(i), rimOut(i + 1));
             triangle(rim(i), rimOut(i + 1), rim(i + 1));
         }
+    IM_ASSERT(list._IdxWritePtr == list.IdxBuffer.end() &&
+              "fillRoundedRect: the indices written are not as many as were reserved.");
 }
 
 }  // namespace rl::app
